The character-set checks for the hex-colon and IPv4 text validators judge only a byte in the middle of a text. A validator that skipped the first or last character would still pass them. Pin down which bytes each of the two accepts in first and in last position too, because that is where stray whitespace or signs usually slip into an argument.

The hex-colon check calls accepted_bytes with head "a" and tail "b", so the byte being judged always has a valid neighbour on both sides. The IPv4 check does the same with "1.2" and ".3.4". Both compare the complete set of accepted bytes, which is strong, but only for an inner position. If a loop started one character late or stopped one character early, neither comparison would notice, because the characters it skipped would be the fixed, valid ones.

Take a hypothetical is_invalid_hex_colon that ignores the first character. Under the present check the texts are "a", the byte, then "b". The byte is still examined, so the result equals the expected hexadecimal digits and colon, and the check passes. With an empty head and tail ":ab", the byte itself is the ignored character. A space would then give " :ab", that validator would accept it, and the space would appear in the result and break the comparison. The correct validator refuses " :ab" and accepts "1:ab". The same holds for IPv4: a validator that ignores the last character passes with "1.2" and ".3.4", but with head "1.2.3." it would take "1.2.3.x", and the comparison would fail.

I reuse accepted_bytes rather than add a few hand-picked bad texts. Its head and tail parameters already allow the byte to stand at either end, and one comparison covers every byte value instead of the few I would think of. Sample texts elsewhere probably catch some bad characters at the ends of IPv4 texts, but a sample says nothing about the bytes it leaves out. I also keep separate tests for the first and the last position, so that a failure says in its name which end is skipped. The small lambda that fixes the length at 4 is repeated in each hex-colon test, which keeps each one readable by itself and matches the existing one.

The lengths need care, since a text refused for its length would make the accepted set empty and hide what I want to see. For hex-colon, ":ab" and "1:a" each have 3 characters, so the judged byte brings the text to exactly the 4 that the lambda allows. For IPv4 the validator takes 7 to 16 characters, and ".2.3.4" and "1.2.3." each have 6, so the byte completes the shortest length accepted. This also means that the judged byte is needed for the text to be long enough at all.

The expected sets stay the same as for the middle position. Neither validator parses an address or requires groups: one takes hexadecimal digits and colons, the other digits and dots. A leading colon in "::ab" or a doubled dot in "1.2.3.." is therefore accepted, and the expected strings have to include the colon and the dot at both ends. Nothing in the validators has to change, because the new tests only state what they already promise.

@@ -115,6 +115,19 @@
     EXPECT_EQ(accepted_bytes(is_invalid, "a", "b"), sorted(std::string(hex_digits) + ":"));
 }
 
+TEST(HexColonValidator, LooksAtTheFirstCharacter)
+{
+    const auto is_invalid = [](const std::string& text) { return is_invalid_hex_colon(text, 4); };
+    // With the byte in front the text has just the 4 characters allowed, as in "1:ab".
+    EXPECT_EQ(accepted_bytes(is_invalid, "", ":ab"), sorted(std::string(hex_digits) + ":"));
+}
+
+TEST(HexColonValidator, LooksAtTheLastCharacter)
+{
+    const auto is_invalid = [](const std::string& text) { return is_invalid_hex_colon(text, 4); };
+    EXPECT_EQ(accepted_bytes(is_invalid, "1:a"), sorted(std::string(hex_digits) + ":"));
+}
+
 TEST(MacValidator, RefusesAnEmptyText)
 {
     EXPECT_TRUE(is_invalid_mac(""));
@@ -159,6 +172,20 @@
 TEST(Ipv4TextValidator, AcceptsDigitsAndDots)
 {
     EXPECT_EQ(accepted_bytes(is_invalid_ipv4_text, "1.2", ".3.4"),
+              sorted(std::string(digits) + "."));
+}
+
+TEST(Ipv4TextValidator, LooksAtTheFirstCharacter)
+{
+    // The byte completes the 7 characters that the shortest text needs. A dot is accepted here
+    // too, as only characters and length are judged.
+    EXPECT_EQ(accepted_bytes(is_invalid_ipv4_text, "", ".2.3.4"),
+              sorted(std::string(digits) + "."));
+}
+
+TEST(Ipv4TextValidator, LooksAtTheLastCharacter)
+{
+    EXPECT_EQ(accepted_bytes(is_invalid_ipv4_text, "1.2.3."),
               sorted(std::string(digits) + "."));
 }
 
